Several project icon tests can pass while the behaviour they guard is broken. A fixture file that never reaches the disk goes unnoticed, a file rewritten in place during a load looks untouched, and the oversized icon is never shown to be refused for its size. The removal, reload and damaged-save checks also leave room for a wrong result, and a failed load is tried only on icons that hold nothing. Please make these tests fail when that behaviour breaks, without weakening any existing check or changing the model.

The common fault in these tests is that an assertion holds in the broken case as well as in the correct one. I treat that as a bug in the test logic. A regression in the icon model could get through although a test with a fitting name exists. The model itself needs no change, because its header already promises everything I want to pin down.

The first weak spot is the fixture's Write. It sends the bytes through a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be created, the caller still gets a plausible path. A test that expects an icon then fails with a misleading message, and a test that expects a refusal passes, since a missing file is probably refused just like a file that is no icon.

I want Write to confirm its own result. The temporary stream is destroyed at the end of its statement, so the file is closed before anything reads it back. Reading it through testsupport::ReadBytes and comparing covers a short write. An empty file needs a separate check, because ReadBytes gives an empty string for a file it cannot read as well as for an empty one, so fs::is_regular_file comes first. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure on a large icon does not print megabytes of bytes.

The second weak spot is Listing, which collects paths only. Its comment is honest about that, but the loading test uses it to show that reading touches nothing on disk. Suppose a reader writes over an existing start/tmp/up.ico. The path is in the set before and after, so the two sets are equal and the check passes. If each path is paired with the file's bytes, the first listing holds "kept" for that path, the second holds the icon's bytes, and the comparison fails.

Richer listings alone are not enough, because that test only creates the folders start and start/tmp before it takes the first listing, so no file is there to be overwritten. I therefore put small files with the names used by the cases into both folders first. Their content is the text "kept", which is no icon, so a reader that wrongly picked one up would gain no image from it. Folders get an empty string in the listing, because reading a directory through a file stream can throw.

I considered comparing modification times instead of bytes. That would also catch a rewrite with identical content, but it depends on timestamp granularity, and a quick test can write twice within one tick. Bytes are deterministic, and the seeded content differs from anything the cases could produce. The files are tiny, so reading them twice costs almost nothing.

In the reload test, c.ico is added to the second list to show that the reader's Clear drops it, but the result of AddIcon is ignored. If that add returned null, the later expectation that c.ico has no id would hold without Clear doing anything. Requiring a non-null result and the id TREE_ICON_0001 closes this. It also gives more weight to the later check that a.ico gets TREE_ICON_0001, because that number has demonstrably been used once before the read.

The removal test calls RemoveIcon for absent.ico and icon.ico and then looks at the size once. With two icons stored, a size of 1 says that one icon went, but not which call removed it or which icon it was. If the unknown name removed the first entry and the second call then found nothing, the count would still be 1. I check for a size of 2 after the unknown names, and after the real removal I check that icon.ico is gone and that second.ico is still the same object.

I also try ICON.ico as one of the unknown names. The map is documented as comparing names exactly, so a removal that ignores case would be a defect, and this is the natural place to catch it. The third icon's id is currently read straight through the pointer that AddIcon returns. A null there would crash the whole test binary instead of failing one test, so I assert on the pointer first.

For damaged hex, the present check saves to d.ico when no such file exists and confirms that none appears. The worse failure is a save that opens the target first, truncates it and only then finds the hex unusable. That destroys a good file, and a test with no file at the target can miss it if the code cleans up after itself. I want a file with known content at that path, one refusal for "ABC", which has odd length, another for "000G", which has even length but a non-hex digit, and the content intact after both.

A refusal also needs a counterpart that succeeds, otherwise an unwritable path would satisfy it. Saving an undamaged icon to the same path must return true and leave exactly the bytes of its source file. This shows that the hex caused the earlier refusals, and it also shows that an existing file is properly replaced.

The oversized icon has the same problem. The comment says that size alone refuses the file, but the test only tries MaxIconFileBytes + 1, which is 16777217 bytes. A loader that rejected any icon file above 8 MB would pass today. If I resize the same file to exactly 16777216 bytes first, the load must succeed, give 33554432 hex digits and decode both images. Adding one byte must then turn it into a refusal. The header calls the constant the largest icon file read, so the inclusive bound is documented. The cost is some memory for the hex text, which I keep short-lived by giving the icon its own block.

The last gap concerns LoadFromIconFile, which promises to leave name and bytes unchanged when it fails. The failing paths are currently tried on icons whose name and hex are already empty, so an implementation that wiped both first would look correct. After later.ico has loaded, I want to try the oversized file, the missing file and a text file on that same icon, and expect its name and hex to survive each of them. I do not assert anything about the images there, because the header's promise covers only name and bytes.

No existing expectation is removed or relaxed. The loading test still compares listings from before and after, only with more in each entry, and the oversized file still ends one byte past the limit before the existing loop uses it. All new expectations follow from the header's comments or from checks that already stand, so they should hold with the model as it is. A failure would point to a real departure from what the header documents.

@@ -52,16 +52,21 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A file that did not arrive whole would let a check that expects a refusal pass for the
+        // wrong reason. The stream above is closed by now.
+        EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+        EXPECT_TRUE(testsupport::ReadBytes(path) == std::string(bytes.begin(), bytes.end())) << path.string();
         return zqString(CString::FromUtf8(path.string()));
     }
 
-    // Lists every path under the test folder, so two listings are equal only if no file or folder
-    // was added or removed in between.
-    std::set<fs::path> Listing() const
+    // Lists every path under the test folder, each file with its bytes, so two listings are equal
+    // only if no path was added or removed and no file's bytes changed in between.
+    std::set<std::pair<std::string, std::string>> Listing() const
     {
-        std::set<fs::path> all;
+        std::set<std::pair<std::string, std::string>> all;
         for (const auto& entry : fs::recursive_directory_iterator(dir_))
-            all.insert(entry.path());
+            all.emplace(entry.path().string(),
+                        entry.is_regular_file() ? testsupport::ReadBytes(entry.path()) : std::string());
         return all;
     }
 
@@ -118,7 +123,9 @@
                                EncodeIconHexData(bBytes).ToUtf8() + "]]></Icon></ProjectIcons>"));
 
     CXmlProjectIcons read;
-    read.AddIcon(Write("c.ico", bBytes));  // dropped by the reader's Clear
+    // Dropped by the reader's Clear; it must be stored first, or its absence later shows nothing.
+    ASSERT_NE(read.AddIcon(Write("c.ico", bBytes)), nullptr);
+    ASSERT_EQ(read.GetIconId(L"c.ico"), L"TREE_ICON_0001");
     read.BuildFromXml(file.Root());
     ASSERT_EQ(read.GetIcons()->size(), 2u);
     // Reading assigns numbers in file order, which is name order, so a now gets 0001 and b 0002;
@@ -162,13 +169,20 @@
     CXmlIcon* second = icons.AddIcon(Write("second.ico", bytes));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetId(), L"TREE_ICON_0002");
-    // Removing an unknown name is ignored.
+    // Removing an unknown name is ignored, also when it differs from a stored one only in case.
     icons.RemoveIcon(L"absent.ico");
+    icons.RemoveIcon(L"ICON.ico");
+    EXPECT_EQ(icons.GetIcons()->size(), 2u);
+    // The count alone does not tell which icon went, so both names are looked up.
     icons.RemoveIcon(L"icon.ico");
     EXPECT_EQ(icons.GetIcons()->size(), 1u);
+    EXPECT_EQ(icons.GetIcon(L"icon.ico"), nullptr);
+    EXPECT_EQ(icons.GetIcon(L"second.ico"), second);
     // After icon.ico, numbered 0001, is removed, the next icon gets 0003, so numbers are not
     // reused while the list lives.
-    EXPECT_EQ(icons.AddIcon(Write("third.ico", bytes))->GetId(), L"TREE_ICON_0003");
+    CXmlIcon* third = icons.AddIcon(Write("third.ico", bytes));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetId(), L"TREE_ICON_0003");
 
     // Clear empties the list and restarts numbering at 0001.
     icons.Clear();
@@ -211,7 +225,13 @@
     // the reader wrote there would show up in the listing.
     const zqString previous = GetStartupDirectory();
     SetStartupDirectory(zqString(CString::FromUtf8((dir_ / "start").string())));
-    const std::set<fs::path> before = Listing();
+    // Files with the names of the cases below already lie in both folders, so a write over one of
+    // them shows up in the listing by its changed bytes.
+    for (const char* name : {"escape.ico", "up.ico", "odd.ico", "nonhex.ico", "lower.ico", "none.ico"}) {
+        Write(std::string("start/") + name, {'k', 'e', 'p', 't'});
+        Write(std::string("start/tmp/") + name, {'k', 'e', 'p', 't'});
+    }
+    const auto before = Listing();
 
     const std::string good = EncodeIconHexData(MakeIco({{16, kRed}, {32, kRed}})).ToUtf8();
     struct Case {
@@ -249,6 +269,20 @@
     damaged.BuildFromXml(ParseXml("<Icon><FileName>d.ico</FileName><![CDATA[ABC]]></Icon>")->DocumentElement());
     EXPECT_FALSE(damaged.SaveToIconFile(zqString(CString::FromUtf8((dir_ / "d.ico").string()))));
     EXPECT_FALSE(fs::exists(dir_ / "d.ico"));
+    // A file already there keeps its bytes, be the hex of odd length or hold a non-hex digit.
+    const zqString occupied = Write("d.ico", {'k', 'e', 'p', 't'});
+    for (const std::string& hex : {std::string("ABC"), std::string("000G")}) {
+        auto document = ParseXml("<Icon><FileName>d.ico</FileName><![CDATA[" + hex + "]]></Icon>");
+        CXmlIcon refused;
+        refused.BuildFromXml(document->DocumentElement());
+        EXPECT_FALSE(refused.SaveToIconFile(occupied)) << hex;
+        EXPECT_EQ(testsupport::ReadBytes(dir_ / "d.ico"), "kept") << hex;
+    }
+    // The same path takes an undamaged icon, so the hex was refused and not the path.
+    CXmlIcon sound;
+    ASSERT_TRUE(sound.LoadFromIconFile(Write("sound.ico", MakeIco({{16, kRed}, {32, kRed}}))));
+    EXPECT_TRUE(sound.SaveToIconFile(occupied));
+    EXPECT_TRUE(testsupport::ReadBytes(dir_ / "d.ico") == testsupport::ReadBytes(dir_ / "sound.ico"));
 
     std::vector<unsigned char> bytes{1};
     // Upper and lower case digits decode alike, and the output vector is replaced, not appended
@@ -284,13 +318,16 @@
 {
     // Beyond any icon: refused unread (the file is sparse, its size costs no disk).
     const fs::path huge = dir_ / "huge.ico";
+    const zqString hugePath = Write("huge.ico", MakeIco({{16, kRed}, {32, kBlue}}));
+    // At exactly MaxIconFileBytes the file still loads, padding and all.
+    fs::resize_file(huge, MaxIconFileBytes);
     {
-        std::vector<unsigned char> head = MakeIco({{16, kRed}});
-        std::ofstream(huge, std::ios::binary).write(reinterpret_cast<const char*>(head.data()),
-                                                    static_cast<std::streamsize>(head.size()));
-    }
-    // The file starts with a real icon but is one byte past MaxIconFileBytes, so its size alone
-    // refuses it.
+        CXmlIcon atLimit;
+        ASSERT_TRUE(atLimit.LoadFromIconFile(hugePath));
+        EXPECT_EQ(atLimit.GetHexData().GetLength(), static_cast<int>(2 * MaxIconFileBytes));
+        ExpectImages(&atLimit, kRed, kBlue);
+    }
+    // The same file is now one byte past MaxIconFileBytes, so its size alone refuses it.
     fs::resize_file(huge, MaxIconFileBytes + 1);
     const std::string missing = (dir_ / "missing.ico").string();
     // A file too large, an endless device, a missing file and a Windows path each fail to load.
@@ -321,6 +358,17 @@
     ASSERT_TRUE(icon.LoadFromIconFile(CString::FromUtf8(path)));
     // After a successful load the save writes FileName and CDATA instead of the path.
     EXPECT_TRUE(SaveAndReload(icon).FileHolds("<Icon><FileName>later.ico</FileName><![CDATA["));
+
+    // A load that fails afterwards leaves the stored name and bytes as they are; the icons in the
+    // loop above were empty and could not show that.
+    const zqString hex = icon.GetHexData();
+    ASSERT_FALSE(hex.IsEmpty());
+    Write("notes.ico", {'n', 'o', 't', 'e', 's'});
+    for (const std::string& refused : {huge.string(), missing, (dir_ / "notes.ico").string()}) {
+        EXPECT_FALSE(icon.LoadFromIconFile(CString::FromUtf8(refused))) << refused;
+        EXPECT_EQ(icon.GetFileName(), L"later.ico") << refused;
+        EXPECT_EQ(icon.GetHexData(), hex) << refused;
+    }
 }
 
 TEST_F(ProjectIconsTest, ALargeIconSavesAndLoadsAgain)
